In the sample form, a sample that should differ from another in a single condition has to be entered again from scratch, one criterion at a time. Pressing Ins should let the user pick another sample and take over its nine criteria, keeping the current sample's name. It should ask before replacing criteria already entered, and should refuse a picked sample that has none.

The form's key switch offers one operation on a whole sample: KEY_CODE_DEL, which calls sample_clear(current_sample). Nothing carries criteria from one sample to another. Picking a sample on the name row only assigns current_sample, so it changes which sample is edited and copies nothing. Two samples that share most of their conditions therefore have to be built separately, and each repeated condition is a chance to enter something slightly different.

Ins suits this operation. KEY_CODE_INS is 0x5200, whose low byte is 0, so it belongs with the cursor keys and Del. Today it falls into the default case and does nothing, so no existing key changes its meaning. I prefer this to an extra step after picking on the name row, because that pick already means "edit this sample" and a question there would interrupt everyone who only wants to switch. The copy can use the same pick_sample(4, 1) call, which returns -1 on Esc, so the list appears in its familiar place.

Three cases need care. Picking the current sample itself has to return early: there is nothing to do, and std::copy must not be given a destination that starts at its own source. Picking a sample with no criterion in use would only empty the current one, which is what Del is for, so I call sample_not_defined() and leave the criteria alone. That function probably shows its message and waits for a key, which should be checked on screen. Finally, if the current sample already has a criterion in use, one Enter in the list would overwrite up to nine rows, so confirm() asks first. It is true only for Y or y, so any other answer keeps what is there.

Suppose sample 0 has a first criterion with column 2, kind 'N', include "> " and include_value 5, while current_sample is 1 and has no criteria. Under the present lines Ins reaches default and sample 1 stays empty. With the new function, picking sample 0 asks nothing, and sample_criteria[1][0] receives column 2, kind 'N', "> " and 5, with the other eight entries copied as well. If sample 1 already has a criterion on column 4 and the user answers N, that criterion stays. SampleCriterion is a plain struct with its texts stored in arrays, so copying the elements leaves the two samples independent, and a later change to one does not reach the other.

The name lives in sample_names, which the copy does not touch. The displayed size should follow without further work, since the form probably recomputes the current sample before it waits for the next key. A test should pin down the copy into an empty sample with its name kept, the Y and N answers over existing criteria, Esc in the list, the current sample picked as its own source, and a picked sample without criteria. In the last three cases the current criteria must be unchanged.

@@ -175,6 +175,27 @@
     put_field(row, field, sample_operators[i - 1], FIELD_WIDTH);
     double value = read_value(row, field + 2);
     set_condition(k, include, sample_operators[i - 1], i, value);
+}
+
+// Give the current sample the nine criteria of a sample picked from the list. Its name stays, so
+// a sample that differs from another in one condition can start as a copy of it.
+void copy_criteria() {
+    int s = pick_sample(4, 1);
+    // Nothing to do on Esc, nor when the current sample itself is picked.
+    if (s < 0 || s == current_sample) return;
+    const SampleCriterion* from = sample_criteria[s];
+    SampleCriterion* to = sample_criteria[current_sample];
+    // A sample without criteria would only empty the current one, and Del is there for that.
+    if (std::none_of(from, from + MAX_CRITERIA, criterion_in_use)) {
+        sample_not_defined();
+        return;
+    }
+    // All nine are replaced, the ones not in use included, so what was entered before is lost:
+    // ask first when there is any.
+    if (std::any_of(to, to + MAX_CRITERIA, criterion_in_use) && !confirm("Replace criteria")) {
+        return;
+    }
+    std::copy(from, from + MAX_CRITERIA, to);
 }
 
 void act_on_field(int row, int col) {
@@ -262,6 +283,8 @@
             else if (col == INCLUDE_FIELD)
                 col = EXCLUDE_FIELD;
             break;
+        // Ins and Del work on the whole sample, whichever field has the focus.
+        case KEY_CODE_INS: copy_criteria(); break;
         case KEY_CODE_DEL: sample_clear(current_sample); break;
         default: break;
         }
